When the idle time runs out, the monitor thread looks at the lock count on its own and posts WM_QUIT, although the main thread may be making an object for a client at that moment. The server then ends with that object alive, and the client loses a server that had just accepted it. The main thread should have the last word: if an object lives when it comes to the question, or the count has fallen to zero again since, the server stays and a later idle period ends it. A server left idle should still end by itself.

The idle shutdown is decided entirely on the monitor thread. In `monitor()`, once the wait of `idleMs_` passes without another signal, the thread tests `!activity_ && lock_.count() == 0`, posts WM_QUIT to `mainThread_` and returns. That test is correct only for the instant at which it runs. The main thread, which serves the clients, is not consulted, and nothing looks at the count again before the quit reaches its loop.

The window for this can be wide. The main thread may be in the middle of a long piece of work, such as creating an object for a client that has just connected. An object raises the count only when it takes its hold on the module, which probably happens some way into that work. If the monitor tests the count before that point, it sees zero and posts the quit. The main thread then finishes creating the object, returns to its loop and finds WM_QUIT there. Because `monitor()` has already returned, nothing can reconsider the decision.

Take an idle time of 5000 ms and a creation that runs on the main thread from 4900 ms to 5200 ms, with the count rising to 1 at 5150 ms. Under the present lines the monitor reads a count of 0 at 5000 ms and posts WM_QUIT, so the loop ends soon after 5200 ms with one live object. With the new lines the monitor posts a question at 5000 ms instead. The main thread handles it after 5200 ms, reads a count of 1 and posts no quit. When that object goes, a fresh idle wait begins and the question is put again.

The file already has the right channel for this. `LoopStart` is a message-only window on the main thread whose first message tells the module that the loop is running. A second message, `kIdleAsked`, can carry the monitor's question, and the window procedure answers it on the thread that makes the objects. Testing the count a second time in `monitor()` just before posting would only shorten the gap, because the main thread could still be halfway through a creation. A mutex around the count would not help either, since the work in progress has not touched the count yet.

The count alone is not enough for the answer. Suppose that in the same example the object is made and released again by 5150 ms. The count is 0 when the question is handled, but the last fall to zero is only about 50 ms old, and the idle time should start again from there. `activity_` records such a fall, but the monitor clears it as soon as it wakes and begins the next wait. I therefore add `asked_`, which the monitor sets when it asks and clears through `withdraw()` when a new fall wakes it.

The order of the two flags matters. The monitor withdraws the question before it clears `activity_`, and the main thread reads `activity_` before `asked_`. If the main thread finds `activity_` already cleared after a new fall, the withdrawal has happened too, so `asked_` is false. Both are atomics with the default sequentially consistent ordering, so this reasoning holds across the threads. Reading them the other way round would let the monitor slip between the two reads, and the server would end too early. Taking `asked_` with `exchange(false)` also means that one question yields at most one WM_QUIT, even if an older message is still queued beside a newer one.

The monitor can no longer return after it has asked, because the answer may be no. It goes back to waiting on `shutdownEvent_`, and the next fall to zero starts another idle period. It still posts WM_QUIT itself and returns in one case, when the question cannot be delivered because the window was not created. Without that fallback, a failed window creation would leave an idle server running for good.

Lifetimes have to change with this, because the monitor thread now uses `loopStart_`. Today `startMonitor()` creates the window after the thread has started, and the destructor destroys it before the thread has stopped. The window must exist before the thread and outlive it, so both orders are reversed. If the thread cannot be started, `startMonitor()` drops the window again and still returns false. The start message is posted a little earlier than before, but the loop that dispatches it has not run yet either way.

Callers see one difference in how an idle server ends: the main loop has to dispatch the question to the window before the quit is posted. The start message already depends on dispatching, so existing loops probably do this, though it is worth checking in the demo server. The quit is still an ordinary posted thread message, so work that the loop serves after the answer and before it takes WM_QUIT can still create an object. That gap is much smaller than a whole creation already in progress, and closing it would need the cooperation of the loop itself.

A test should use a short idle time and keep the main thread busy in one dispatched message until that time has passed, taking the lock before the message returns. The loop must keep running while the lock is held, and must end once it is released and the idle time passes again. A second case should take and release the lock in that same busy message, and check that the quit comes no sooner than a full idle time after the release. A server that nobody locks should still end on its own.

@@ -4,9 +4,12 @@
 
 namespace ks::com {
 
-// A message to the main thread's own loop, which reaches it only once the
-// loop runs: a server whose start-up takes longer than its idle time still
-// serves the client that started it.
+// The window through which the main thread's own loop takes part in the idle
+// shutdown. Its first message reaches it only once the loop runs: a server
+// whose start-up takes longer than its idle time still serves the client
+// that started it. Later ones are the monitor's questions whether the server
+// may end, answered on the thread that makes the objects: one made while the
+// monitor looked at the count keeps the server.
 class ServerModule::LoopStart final : public win::WindowProc {
  public:
   explicit LoopStart(ServerModule& module) : module_(module) {
@@ -19,9 +22,23 @@
   LoopStart(const LoopStart&) = delete;
   LoopStart& operator=(const LoopStart&) = delete;
 
+  // Asks the main thread to end the server, idle for all its idle time;
+  // false when the question cannot reach it. On the monitor thread.
+  bool askToEnd() {
+    asked_ = true;
+    return hwnd_ && win::PostMessage(hwnd_, kIdleAsked, 0, 0);
+  }
+  // The count fell to zero again: a question still in the main thread's
+  // queue no longer counts. On the monitor thread.
+  void withdraw() { asked_ = false; }
+
   win::LRESULT windowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
     if (msg == kLoopStarted) {
       module_.onLoopStart();
+      return 0;
+    }
+    if (msg == kIdleAsked) {
+      onIdleAsked();
       return 0;
     }
     if (msg == win::WM_NCDESTROY) hwnd_ = 0;
@@ -29,9 +46,20 @@
   }
 
  private:
+  void onIdleAsked() {
+    // activity_ is read first: the monitor withdraws its question before it
+    // clears activity_, so a fall to zero since then shows in one of them.
+    if (module_.activity_ || !asked_.exchange(false)) return;
+    if (module_.lock_.count() != 0) return;
+    win::PostThreadMessage(module_.mainThread_, win::WM_QUIT, 0, 0);
+  }
+
   static constexpr win::UINT kLoopStarted = win::WM_USER + 1;
+  static constexpr win::UINT kIdleAsked = win::WM_USER + 2;
   ServerModule& module_;
   win::HWND hwnd_ = 0;
+  // Whether the monitor's last question still waits for its answer.
+  std::atomic<bool> asked_{false};
 };
 
 ServerModule::ServerModule() : mainThread_(win::GetCurrentThreadId()) {
@@ -44,20 +72,25 @@
 
 ServerModule::~ServerModule() {
   memoryReport_.reset();
-  loopStart_.reset();
   lock_.setOnZero({});
   if (monitorThread_) {
     stopping_ = true;
     shutdownEvent_.set();
     win::WaitForSingleObject(monitorThread_, win::INFINITE);
   }
+  // Only now: the monitor asks through it until it ends.
+  loopStart_.reset();
 }
 
 bool ServerModule::startMonitor() {
   if (monitorThread_) return true;
+  // Before the thread, which asks through it.
+  loopStart_ = std::make_unique<LoopStart>(*this);
   win::StartThread([this] { monitor(); }, &monitorThread_);
-  if (!monitorThread_) return false;
-  loopStart_ = std::make_unique<LoopStart>(*this);
+  if (!monitorThread_) {
+    loopStart_.reset();
+    return false;
+  }
   memoryReport_ = std::make_unique<MemoryReportSignal>();
   return true;
 }
@@ -79,12 +112,16 @@
   for (;;) {
     shutdownEvent_.wait(win::INFINITE);
     if (stopping_) return;
+    loopStart_->withdraw();
     // Each fall to zero inside the idle time starts the wait again.
     do {
       activity_ = false;
     } while (shutdownEvent_.wait(idleMs_) == win::WAIT_OBJECT_0 && !stopping_);
     if (stopping_) return;
-    if (!activity_ && lock_.count() == 0) {
+    if (activity_ || lock_.count() != 0) continue;
+    // The main thread may be making an object just now, so it decides. If
+    // the server stays, the next fall to zero starts the wait again.
+    if (!loopStart_->askToEnd()) {
       win::PostThreadMessage(mainThread_, win::WM_QUIT, 0, 0);
       return;
     }
